The lookups for FFmpeg, the JavaScript runtime and the engine search again on each call, so a slow search is paid for every time. The tests check what these lookups find, but nothing shows how long they take, and PATH has only two folders in the test sandbox. Please have the tests time these lookups with a short and a long PATH. Cover a managed FFmpeg and engine, tools at the very end of PATH, and no runtime at all. The timed lookups must still be checked for the right result, and existing expectations must stay as they are.

The `tools()` test fetches a row, creates its files in a `ToolSandbox`, runs one of `find_ffmpeg()`, `find_js_runtime()` or `find_engine()`, and compares the text with the expected path. That settles which file wins. It says nothing about how much work the lookup does to get there, and a change that makes a lookup ten times slower would pass.

The cost matters because of a rule stated right below `tools()`: the next test fails if a lookup remembers its answer. So the program cannot hide a slow search behind a cache, and each call pays the full price. The part of that price most likely to vary between machines is PATH, since a user's PATH can easily hold dozens of folders.

The sandbox cannot show this today. Its class comment describes `p1/` and `p2/` as the two folders of PATH. For a row that creates `p2/ffmpeg` and nothing else, the file sits in the second of two folders, which is close to the cheapest PATH search there is. I need a sandbox in which the same file lies behind many folders.

Since this is test code, the useful step is to measure the hot path, not to make the test itself faster. QtTest already has `QBENCHMARK` for this, and the file uses QtTest throughout, so no new include or library is needed. The program's lookups stay untouched, and whoever tunes them later has numbers to compare.

To get a long PATH I add `lengthen_path()` to `ToolSandbox`. It creates `count` empty folders under a new `pad` prefix, lists them first, then lists `p1` and `p2`, and sets PATH to the joined list. Putting the padding in front is deliberate, because behind `p2` it would add nothing to a search that succeeds in `p1` or `p2`. The folders really exist, because a missing folder might be dismissed more cheaply than one that has to be looked into.

`lengthen_path()` goes into the class because the class owns both the folder layout and PATH. The sandbox keeps the former PATH in `_saved_path`, so its destructor probably restores that value whatever the variable was set to in between. With a `count` of 0 the method writes `p1` and `p2` alone, in that order, which matches the layout the class comment gives. That lets the timed test call it for every row without a special case. The class comment changes too, because `p1` and `p2` are no longer always the whole of PATH.

The timed rows need the same two things `tools()` does inline: choosing the lookup by the `tool` column, and turning a short expectation into a full path. Copying both would leave two versions of the notation to keep in step. I move them into `look_up()` and `expand_expected()` in the anonymous namespace and let `tools()` use them. Its comparison covers the same values as before, so no check is lost or loosened. One small effect is that a failure now prints `look_up(tool)` as the compared expression, but the row still says which tool it concerns.

The expansion has to stay exact. For `deno root/bin/deno` the present code finds the space at index 4, expands what follows from index 5, adds the suffix and prepends `deno `. The new one-line form takes `expected.left(5)`, which is `deno `, and appends the same expanded path and suffix. For `p2/yt-dlp` there is no space, so `indexOf()` gives -1. Then `left(0)` is empty and `mid(0)` is the whole text, which gives the plain path as it does today. An empty expectation returns early as an empty string, so the executable suffix is not added to it.

For the cases I take the two ends of each search. A managed FFmpeg and a managed engine stand for the cheap end: the declared order in the program puts managed tools first, so the length of PATH should hardly matter to them. FFmpeg and the engine in `p2` stand for the costly end. With a `padding` of 64, the folder holding `p2/ffmpeg` is the 66th on PATH, where today it is the 2nd. The expected result is the same path in both cases, so the rows also confirm that a tool is not lost at the end of a long PATH.

The runtime lookup deserves the harshest rows, because it looks for several programs. With only `p2/qjs` present, it probably has to try Deno, Node and Bun across the whole of PATH before it comes to QuickJS, which it reports as `quickjs p2/qjs`. With nothing present it has to exhaust every name. If it searches one name at a time, four names over 66 folders come to 264 folder checks, against 8 with the two folders alone. That multiplication is what I most want to be able to see.

I run each case with a `padding` of 0 and of 64 so that the numbers can be read against each other. A single figure mixes the speed of the machine with the cost of the search, whereas the pair shows how the cost grows with PATH. I choose 64 as a long but believable number of folders, and it keeps the value of the variable to a few kilobytes, which should be harmless on Windows too.

I set no time limit. A threshold in milliseconds would depend on the disk, the load and the build type, and would fail for reasons unrelated to this code. The timed test therefore fails only on a wrong result, and the timings are there for a person or a tool to compare. The result of the last timed lookup is kept in `found` and compared after the benchmark block, so neither the comparison nor the creation of files counts towards the measured time. The call to `describe()` inside `look_up()` does count, but building one short string is small next to the file system work.

`QBENCHMARK` may repeat its block, and QtTest may run the whole test function again for one row until the measurement is long enough. Both are safe here. Repeating the block only repeats a lookup, and each run of the function builds its own sandbox, padding and files. The price is a somewhat longer ordinary test run, so I keep to six cases, each at two lengths.

What the test pins down is that the correct tool is found, or nothing is, with either length of PATH. It also gives a before and after figure for anyone who later reworks the search. The rows use the same entry notation as `tools()`, so further timed cases need only another row. A file that a user's real PATH would offer should not interfere, since `lengthen_path()` writes the variable from sandbox folders only.

@@ -25,7 +25,8 @@
 // A private installation and search path:
 //   root/ -> <base>/prefix/bin (the installation root),
 //   res/  -> <base>/prefix/share/quillmere (the resource root, when it has assets),
-//   p1/, p2/ -> the two folders of PATH, in that order.
+//   p1/, p2/ -> the two folders of PATH, in that order,
+//   pad/ -> the empty folders that lengthen_path() puts ahead of those two.
 class ToolSandbox {
 public:
     // The old values are saved in the initialiser list, before the body overwrites the variables.
@@ -60,6 +61,7 @@
     // root is itself a bin folder. An unknown or empty first part gives an empty string.
     [[nodiscard]] QString absolute(const QString& relative) const {
         static const QList<std::pair<QString, QString>> PREFIXES = {
+            {u"pad"_s, u"pad"_s},
             {u"root"_s, u"prefix/bin"_s}, {u"res"_s, u"prefix/share/quillmere"_s}, {u"p1"_s, u"p1"_s}, {u"p2"_s, u"p2"_s},
             {u"managed"_s, u"home/Orlume/Quillmere/engine"_s}};
         const qsizetype slash = relative.indexOf(u'/');
@@ -114,6 +116,19 @@
         QVERIFY(file.setPermissions(permissions));
     }
 
+    // Puts `count` empty folders ahead of p1 and p2 on PATH, so a search gets to those two only
+    // after it has been through all the others. The folders exist, as a missing one might be
+    // cheaper to pass over.
+    void lengthen_path(int count) const {
+        QStringList folders;
+        for (int i = 0; i < count; ++i) {
+            folders << absolute(u"pad/"_s + QString::number(i));
+            QVERIFY(QDir().mkpath(folders.constLast()));
+        }
+        folders << absolute(u"p1"_s) << absolute(u"p2"_s);
+        qputenv("PATH", folders.join(QDir::listSeparator()).toUtf8());
+    }
+
 private:
     QTemporaryDir _base;
     QByteArray _saved_path;
@@ -147,6 +162,29 @@
     return parts.join(u", "_s);
 }
 
+// Runs the lookup that a row names in its "tool" column.
+QString look_up(const QString& tool) {
+    if (tool == u"ffmpeg") {
+        return describe(find_ffmpeg());
+    }
+    if (tool == u"js") {
+        return describe(find_js_runtime());
+    }
+    return describe(find_engine());
+}
+
+// Expands a row's "expected" column to the text that look_up() must give.
+QString expand_expected(const ToolSandbox& sandbox, const QString& expected) {
+    if (expected.isEmpty()) {
+        return {};
+    }
+    // "deno root/bin/deno" has its space at 4: "deno " is kept as it is and the path is what
+    // follows from 5. Without a space indexOf() gives -1, so left(0) is empty and mid(0) takes the
+    // whole text.
+    const qsizetype space = expected.indexOf(u' ');
+    return expected.left(space + 1) + sandbox.absolute(expected.mid(space + 1)) + executable_suffix();
+}
+
 } // namespace
 
 class TestToolDiscovery : public QObject {
@@ -154,6 +192,8 @@
 private Q_SLOTS:
     void tools_data();
     void tools();
+    void lookup_cost_data();
+    void lookup_cost();
     void looked_up_afresh_each_call();
     void path_search_tries_the_suffixes_windows_runs_data();
     void path_search_tries_the_suffixes_windows_runs();
@@ -276,24 +316,51 @@
     for (const QString& entry : entries) {
         sandbox.create(entry);
     }
-    QString wanted;
-    if (!expected.isEmpty()) {
-        // "deno root/bin/deno" has its space at 4: the path is what follows from 5, and "deno " is
-        // put back in front once the path is expanded. Without a space indexOf() gives -1, so
-        // mid(0) takes the whole text and nothing is prepended.
-        const qsizetype space = expected.indexOf(u' ');
-        wanted = sandbox.absolute(expected.mid(space + 1)) + executable_suffix();
-        if (space >= 0) {
-            wanted.prepend(expected.left(space + 1));
-        }
-    }
-    if (tool == u"ffmpeg") {
-        QCOMPARE(describe(find_ffmpeg()), wanted);
-    } else if (tool == u"js") {
-        QCOMPARE(describe(find_js_runtime()), wanted);
-    } else {
-        QCOMPARE(describe(find_engine()), wanted);
-    }
+    QCOMPARE(look_up(tool), expand_expected(sandbox, expected));
+}
+
+void TestToolDiscovery::lookup_cost_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("padding"); // empty folders on PATH ahead of p1 and p2
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("expected"); // as for tools()
+
+    // The same cases with a short and a long PATH: the two figures side by side show how the cost
+    // grows with it, which one figure alone cannot.
+    for (const int padding : {0, 64}) {
+        QTest::addRow("ffmpeg: managed, %d folders ahead", padding)
+            << u"ffmpeg"_s << padding << QStringList{u"managed/ffmpeg/ffmpeg"_s} << u"managed/ffmpeg/ffmpeg"_s;
+        QTest::addRow("ffmpeg: end of PATH, %d folders ahead", padding)
+            << u"ffmpeg"_s << padding << QStringList{u"p2/ffmpeg"_s} << u"p2/ffmpeg"_s;
+        // The least preferred runtime in the last folder: the others are looked for in vain first.
+        QTest::addRow("js: last runtime at the end of PATH, %d folders ahead", padding)
+            << u"js"_s << padding << QStringList{u"p2/qjs"_s} << u"quickjs p2/qjs"_s;
+        QTest::addRow("js: nowhere, %d folders ahead", padding) << u"js"_s << padding << QStringList{} << QString();
+        QTest::addRow("engine: managed, %d folders ahead", padding)
+            << u"engine"_s << padding << QStringList{u"managed/yt-dlp"_s} << u"managed/yt-dlp"_s;
+        QTest::addRow("engine: end of PATH, %d folders ahead", padding)
+            << u"engine"_s << padding << QStringList{u"p2/yt-dlp"_s} << u"p2/yt-dlp"_s;
+    }
+}
+
+// Times the lookups, which search again on every call. Only a wrong result fails: a time limit
+// would depend on the machine.
+void TestToolDiscovery::lookup_cost() {
+    QFETCH(QString, tool);
+    QFETCH(int, padding);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+
+    const ToolSandbox sandbox;
+    sandbox.lengthen_path(padding);
+    for (const QString& entry : entries) {
+        sandbox.create(entry);
+    }
+    QString found;
+    QBENCHMARK {
+        found = look_up(tool);
+    }
+    QCOMPARE(found, expand_expected(sandbox, expected));
 }
 
 // Fails if a lookup remembers its answer. The first calls find nothing, the next must see the
